A call handler may answer later, but a call whose answer takes longer than the idle timeout loses its connection first. The client has sent everything and is only waiting, yet it is let go as silent and the answer is thrown away. When room is needed for a new connection, such a call also counts as already answered and is among the first pushed out.

A call still being worked on should keep its connection past the idle timeout while its client is connected, and should count as unanswered when room is made. A client that hangs up meanwhile must still be let go.

Once a call has arrived completely, `readCall` sets `answered`, disables the read notifier and prepares the `reply` callback for the handler. From then on the client has nothing left to say, and the next step is ours. The idle timer does not know this: its timeout handler in `serve` calls `drop(client)` unconditionally, and the read activation that restarts the timer can no longer happen because the reader is disabled. A slow answer therefore races against a timer that is meant for silent clients.

The header says that a call handler may answer at once or later, and it sets `kIdleTimeoutMs` to 2000, while `SingleInstance::call` waits 5000 ms for progress by default. So the server gives up well before its own client does. Take a handler that responds 3000 ms after the last bytes arrive. Today the timer fires at about 2000 ms and drops the client, and at 3000 ms `reply` no longer finds it in `m_clients` and returns, so the answer is lost. With the new lines, the timeout at 2000 ms sees a waiting client that is still connected and starts the timer again, and at 3000 ms the answer is queued and flushed.

The second symptom has the same root. `answered` becomes true when the call is handed over, not when the answer exists, and the victim comparison in `serve` reads it literally. Suppose a waiting call has `lastRequest` 5 and a client that has asked nothing yet has `lastRequest` 3. Their keys today are (false, 5) and (true, 3), so the call is dropped although it is owed an answer. If the waiting call counts as unanswered, the keys are (true, 5) and (true, 3), and the client that has been quiet for longer goes instead.

The obvious alternative is to set `answered` only inside `reply`. I prefer not to, because `readCall` checks that flag just before setting it, to avoid handling the same call twice, and other code probably relies on the early value too. A separate `waiting` flag leaves that meaning alone. A small `finished()` helper combines the two flags for the victim comparison, so the rule about who is owed something has one definition.

Simply stopping the idle timer during the work would be shorter, but it would go too far. With the reader disabled, nothing would notice a program that quits while its call is running, and if the handler never responded, that client would hold its place until a newcomer pushed it out. I therefore keep the timer as a periodic check: at each timeout, a waiting client is dropped if its peer has hung up, and otherwise the timer starts again. A departed client is then let go no later than the next timeout, which is what the present timer achieves.

For the hang-up test I use `poll` with no requested events and a zero timeout, so it cannot block the GUI thread. In that form it reports only a hang-up, an error or an invalid descriptor. A peeking `recv` would also return 0 for a program that has merely shut down its sending side, and such a program can still read its answer. If `poll` itself fails, the client counts as present, and the next timeout asks again.

`reply` clears `waiting` before it queues the answer, and it restarts the idle timer there, so the client has a full interval to begin reading even if the answer arrives just before a timeout. The flag is set before `reply` can run, so a handler that answers synchronously passes through the same states, as do the immediate error answers. From the moment an answer is queued, the ordinary silence rule applies again, and the client counts as finished for the victim comparison.

A test should install a handler that stores its `Respond`, let more than `kIdleTimeoutMs` pass, then answer and check that the client receives the whole answer. A second test should close the client while the handler is still holding the call and expect `clientCount()` to fall to zero without any response. A third should fill the places with one waiting call and older quiet connections, add a newcomer, and check that the call survives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +45,18 @@
         fd = -1;
     }
 
+    // Whether it has had all its answers: a call still being worked on has not.
+    bool finished() const { return answered && !waiting; }
+
+    // Whether the program closed its connection. Asked for no events, poll()
+    // reports only a hang-up or an error; a program that merely stopped
+    // sending can still read its answer and is not gone.
+    bool hungUp() const
+    {
+        pollfd state{fd, 0, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
+
     int fd;
     QSocketNotifier reader;
     QSocketNotifier writer;
@@ -54,7 +67,8 @@
     std::deque<QByteArray> later; // a call's output and error, sent as they are after `queued`
     qint64 callLength = -1;       // a call's length once its first line came
     QByteArray call;              // what of the call came so far
-    bool answered = false;
+    bool answered = false;   // for a call: handed over to be answered
+    bool waiting = false;    // its call is being worked on, the answer is still to come
     quint64 lastRequest = 0; // when it connected or last asked something, in the instance's count
 };
 
@@ -153,9 +167,10 @@
         // Room for the newcomer: first a client already answered (an honest
         // one hangs up once it has its answer), else the one that went longest
         // without asking anything. A client that just connected has its
-        // request on its way; one that floods us has had its answers.
+        // request on its way; one that floods us has had its answers. A call
+        // still being worked on counts as not answered.
         const auto victim = std::min_element(m_clients.begin(), m_clients.end(), [](Client* a, Client* b) {
-            return std::pair(!a->answered, a->lastRequest) < std::pair(!b->answered, b->lastRequest);
+            return std::pair(!a->finished(), a->lastRequest) < std::pair(!b->finished(), b->lastRequest);
         });
         drop(*victim);
         ++m_turnedAway;
@@ -163,7 +178,14 @@
     auto* client = new Client(fd, this);
     client->lastRequest = ++m_requests;
     m_clients.push_back(client);
-    connect(&client->idle, &QTimer::timeout, this, [this, client] { drop(client); });
+    connect(&client->idle, &QTimer::timeout, this, [this, client] {
+        // While its call is worked on, the client is silent because it waits
+        // for us: it stays as long as it is there to read the answer.
+        if (client->waiting && !client->hungUp())
+            client->idle.start();
+        else
+            drop(client);
+    });
     connect(&client->reader, &QSocketNotifier::activated, this, [this, client] {
         client->idle.start();
         readRequests(client);
@@ -250,11 +272,15 @@
     if (client->answered)
         return;
     client->answered = true;
+    client->waiting = true; // until the reply, which may come much later
     client->reader.setEnabled(false);
     const std::optional<Call> call = decodeCall(std::exchange(client->call, {}));
     const Respond reply = [this, client = QPointer<Client>(client)](Answer answer) {
         if (!client || std::find(m_clients.begin(), m_clients.end(), client.data()) == m_clients.end())
             return; // it went away meanwhile
+        // From here on it is the client's turn again: it has to take the answer.
+        client->waiting = false;
+        client->idle.start();
         queueAnswer(client, std::move(answer));
         flush(client);
     };
